After Execute or Request fails because the server's answer does not arrive in time, the conversation stays open. A late answer is then taken as the answer to the next transaction, so a caller can get the wrong item's value or a false failure. Once the exchange breaks down or gets a wrong kind of answer, the conversation should end. A plain refusal should leave it usable.

Execute and Request each write one frame on m_socket and take the next frame they read as the answer. Frames carry a kind and a payload, but nothing that says which transaction they answer, so the pairing rests only on order. When ReadFrame returns nullopt after a time-out, both functions report failure and leave m_socket open. The server's answer may still arrive, and the next transaction then reads it as its own. A WriteFrame that fails partway is just as harmful, because the server would take the start of the next frame as the rest of the broken one.

Suppose Request("version") times out and the server then sends Data with "Test 1.0". If the caller next calls Request("unknown"), the present code reads that queued frame and returns "Test 1.0", although the server refuses the item. If the caller calls Execute("/keys/plain.kkf") instead, it reads Data where it expects Accept and returns false, although the server may well have taken the path. With the new code the first Request closes the socket, so both later calls fail the m_socket check and return nullopt and false at once, and no stale frame is ever matched to them.

I considered draining leftover bytes before each write, but that cannot work reliably: the late answer may arrive just after the drain. Tagging frames with a number would change the protocol, which the server also speaks. Ending the conversation is the only choice the client can make alone, and Connect already opens a fresh one. Both functions need the same rule, so I put the exchange in one helper, Transact, which takes the socket, the frame to send and the kind of answer that means success.

The line between a failure and a refusal matters. Refuse is a whole, valid answer, so the stream is still in step and the socket must stay open; callers do go on to use a conversation after a refused item. The same holds for data over kInstanceDataCap or an item name over kInstanceNameCap: nothing has been written at that point, so those checks stay ahead of Transact and do not touch the socket. An answer of any other kind, such as Data for an Execute, shows that the two sides no longer agree, so it closes the socket like a missing answer. The return values of the failing call itself stay as they are. What a caller can notice is that IsConnected() turns false after such a failure and that a new Connect is needed.

A test should use a server that holds back its first answer past kDefaultTimeoutMs and then sends it. It should check that the Request gives nullopt, that IsConnected() is false and that a following Request gives nullopt rather than the late value. A second case should check that a Refuse leaves IsConnected() true and that the next transaction succeeds. The header comment also has to say when the socket is dropped.

@@ -4,7 +4,8 @@
  * the peer runs as the same user, sends Topic and waits for Accept or Refuse, all within one
  * deadline. The socket is kept only after Accept, so Execute and Request fail at once until
  * Connect succeeds. Each of them then writes one frame and reads one answer, each bounded by
- * kDefaultTimeoutMs.
+ * kDefaultTimeoutMs. A Refuse leaves the conversation open; a failed write, a missing answer or
+ * one of the wrong kind ends it, and a new Connect is needed.
  */
 #include "platform/InstanceConversation.h"
 
@@ -21,6 +22,23 @@
 
 // How often a client tries again while the server's queue of newcomers is full.
 constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// Writes one frame and reads its answer; nullopt unless the answer is of the wanted kind.
+// Answers are matched to transactions by their order alone, so after anything but a whole answer
+// of the wanted kind or a Refuse the socket is closed: a late answer would otherwise be taken for
+// that of the next transaction.
+std::optional<instance_channel::Frame> Transact(CSocket& socket, InstanceFrame kind,
+                                                std::string_view payload, InstanceFrame wanted) {
+    constexpr int timeoutMs = CInstanceConversation::kDefaultTimeoutMs;
+    std::optional<instance_channel::Frame> answer;
+    if (instance_channel::WriteFrame(socket.Get(), kind, payload, timeoutMs))
+        answer = instance_channel::ReadFrame(socket.Get(), timeoutMs);
+    if (answer && answer->kind == wanted)
+        return answer;
+    if (!answer || answer->kind != InstanceFrame::Refuse)
+        socket.Close();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,21 +96,18 @@
 }
 
 bool CInstanceConversation::Execute(std::string_view data) {
-    if (!m_socket || data.size() > kInstanceDataCap ||
-        !WriteFrame(m_socket.Get(), InstanceFrame::Execute, data, kDefaultTimeoutMs))
+    if (!m_socket || data.size() > kInstanceDataCap)
         return false;
-    const auto answer = ReadFrame(m_socket.Get(), kDefaultTimeoutMs);
     // A Refuse, a silent peer and a broken socket all give false alike.
-    return answer && answer->kind == InstanceFrame::Accept;
+    return Transact(m_socket, InstanceFrame::Execute, data, InstanceFrame::Accept).has_value();
 }
 
 std::optional<std::string> CInstanceConversation::Request(std::string_view item) {
-    if (!m_socket || item.size() > kInstanceNameCap ||
-        !WriteFrame(m_socket.Get(), InstanceFrame::Request, item, kDefaultTimeoutMs))
+    if (!m_socket || item.size() > kInstanceNameCap)
         return std::nullopt;
-    auto answer = ReadFrame(m_socket.Get(), kDefaultTimeoutMs);
+    auto answer = Transact(m_socket, InstanceFrame::Request, item, InstanceFrame::Data);
     // Refuse, a frame of another kind, or no frame in time all give nullopt.
-    if (!answer || answer->kind != InstanceFrame::Data)
+    if (!answer)
         return std::nullopt;
     return std::move(answer->payload);
 }
